When the preview cannot draw the frame at the playhead, for instance because the render target cannot be made or the read-back fails, its paint ends without drawing anything. The widget then shows whatever the window happened to hold, which after a resize may be garbage. In those cases the preview should keep showing the last frame it drew, fitted to its present size with the proportions kept and black around it, or plain black when there is none. A frame from a previously set controller must not reappear. Successful paints should look the same as today.

The view sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget, so Qt does not clear the background first. Three exits of paintEvent break that promise. They are the return when the scene's output size is empty, the return when m_target is null, and the return in the catch block after the warning. The branch for a missing video frame already paints black "rather than whatever the window held", and these three exits need the same care.

Black alone would keep the promise, but it is a poor answer while somebody is editing. A single failed read-back in the middle of playback would flash the preview black, although m_picture normally holds a perfectly good frame from the previous paint. Showing that frame is closer to what the user expects, and it needs no new state. Black remains the answer when nothing has been drawn yet.

However, m_picture cannot be used for this as the code stands. When the output size differs, paintEvent replaces m_picture with a new, uninitialised QImage before it calls render. If render or readBack then throws, the last good frame is already gone and m_picture holds undefined pixels. So I create an image of a different size as a separate local one, and move it into m_picture only after the read-back has succeeded. When the size is unchanged, I keep reading back straight into m_picture, because the existing comment explains that a fresh image for each paint costs milliseconds. I choose between the two images with a reference rather than a QImage copy, since a copy would share the data and make bits() detach, which duplicates the whole frame.

Take a view of 800×450 at device pixel ratio 1 that has drawn a frame and is then resized to 640×360, where RenderTarget::create returns nullptr. Today paintEvent returns and nothing is painted. With the change, the 800×450 picture is scaled to 640×360 and fills the view. If the target can be made but readBack throws, today m_picture has already become an undefined 640×360 image. With the change it is still the 800×450 frame, and that frame is what gets painted.

The proportions matter when the shape of the view changes. If the same view becomes 600×600 and the paint fails, the old picture is drawn at 600×337.5, centred, with black above and below. Stretching it over rect() would be shorter, but it would distort the recording. I do the fitting in floating point because integer rounding at a fractional device pixel ratio could leave a whole black column at an edge. A slightly soft edge on a stand-in picture is acceptable.

setController needs a change too. Without it, a failed first paint of a new controller would show a frame from the previous project. I therefore drop m_picture when the controller really changes, and keep it when the same one is set again. If the old controller has been destroyed, the QPointer is null, so setting a new one still counts as a change. The comment beside the attribute says every pixel comes from the compositor's frame, which no longer describes these paints, so I reword it to say that each paint covers the whole view.

A stand-in picture must not count as a drawn frame. The failing exits still return before m_paintCount, m_lastSerial and frameDrawn are updated, so a later notice for the same serial is not skipped as already shown. The warning text stays as it is, and so does the black branch for a missing video frame. The one cost is that, after a size change, the old and the new image both stay in memory until the read-back ends.

A test should draw one frame, make the next paint fail after a resize, and check that the grabbed widget shows the earlier frame and that paintCount() has not moved. A second test should switch controllers before the failing paint and expect black. Forcing the failure probably means shutting down the GPU device or asking for a size beyond its texture limit, and I still have to check which of these the test setup allows.

@@ -14,6 +14,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// Covers the view when the frame at the playhead cannot be drawn, since a paint that draws nothing leaves whatever
+// the window held: the last frame drawn, fitted into the view with its proportions kept, on black; only black
+// where there is none.
+void paintInPlaceOfFrame(QWidget* view, const QImage& lastPicture)
+{
+    QPainter painter(view);
+    painter.fillRect(view->rect(), Qt::black);
+    if (lastPicture.isNull())
+        return;
+    const QRectF area(view->rect());
+    QRectF place(QPointF(0, 0), QSizeF(lastPicture.size()).scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, lastPicture);
+}
+
+} // namespace
+
 FirstPreviewFrames& FirstPreviewFrames::shared()
 {
     static FirstPreviewFrames* instance = new FirstPreviewFrames; // lives for the whole process
@@ -24,7 +44,7 @@
     : QWidget(parent)
     , m_minimumIntervalMs(1000 / std::max(framesPerSecond, 1))
 {
-    // Every pixel comes from the compositor's frame: nothing of the background needs painting first.
+    // Every paint covers the whole view: nothing of the background needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_throttle.setSingleShot(true);
     m_throttle.setTimerType(Qt::PreciseTimer);
@@ -38,6 +58,8 @@
 {
     disconnect(m_frameConnection);
     disconnect(m_sceneConnection);
+    if (m_controller != controller)
+        m_picture = QImage(); // another controller's frame never stands in for one of this controller's
     m_controller = controller;
     if (controller) {
         m_frameConnection = connect(controller, &PreviewController::frameChanged, this, &PreviewView::frameArrived);
@@ -101,27 +123,37 @@
         m_controller->relayOut(QSizeF(pixels));
     const RenderScene& scene = m_controller->scene();
     const QSize output = scene.layout.outputSize.toSize();
-    if (output.isEmpty())
+    if (output.isEmpty()) {
+        paintInPlaceOfFrame(this, m_picture);
         return;
+    }
     const std::shared_ptr<Compositor>& compositor = m_controller->compositor();
     if (!m_target || m_target->size() != output)
         m_target = RenderTarget::create(compositor->device(), output);
-    if (!m_target)
+    if (!m_target) {
+        paintInPlaceOfFrame(this, m_picture);
         return;
+    }
 
     // The picture of the last paint takes the new one: a fresh image each paint costs the pages of a whole frame
-    // again (a few milliseconds on a virtual machine, where each page's first touch traps).
+    // again (a few milliseconds on a virtual machine, where each page's first touch traps). For another size a
+    // fresh one is made beside it and replaces it only once read back: until then the last frame may be needed.
+    QImage fresh;
     if (m_picture.size() != output)
-        m_picture = QImage(output, QImage::Format_ARGB32_Premultiplied);
+        fresh = QImage(output, QImage::Format_ARGB32_Premultiplied);
+    QImage& picture = m_picture.size() == output ? m_picture : fresh;
     try {
-        if (m_picture.isNull())
+        if (picture.isNull())
             throw std::bad_alloc();
         compositor->render(scene.frame(video->time, video->texture, m_controller->cameraTexture()), *m_target);
-        m_target->readBack(m_picture.bits(), m_picture.bytesPerLine());
+        m_target->readBack(picture.bits(), picture.bytesPerLine());
     } catch (const std::exception& error) {
         qCWarning(log::editor) << "a preview frame was not drawn:" << error.what();
+        paintInPlaceOfFrame(this, m_picture);
         return;
     }
+    if (!fresh.isNull())
+        m_picture = std::move(fresh);
     m_picture.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(rect(), m_picture);
